Setting up the PRU interrupt controller a second time leaves events and host interrupts from the earlier set-up enabled, even when the new data no longer lists them. After pruintcInit, only the events and hosts named in its data should be enabled, so that a narrower set-up takes effect.

pruintcInit checks its arguments and then goes straight to polarity and type. The comment above those writes gives the whole sequence: polarity and type, the two maps, clearing of pending events, enabling of events and hosts, and the global enable last. No step turns anything off. Enabling is therefore cumulative, and whatever an earlier call, or probably an earlier run of the process, switched on in the controller stays on.

Take a first set-up that enables events 17 and 19 with host_enable_bitmask 0xF, followed by one that lists only event 19 with mask 0x1. Under the present sequence, event 17 and hosts 1 to 3 are still enabled after the second call. With the new lines, the second call first disables all 64 events and hosts 0 to 9, so only event 19 and host 0 are enabled at the end. A first call on a freshly reset controller ends with the same enables as before, because there is nothing to turn off.

I put the disabling at the start instead of switching off the unlisted hosts and events in the final enable step. That way the old enables are gone before the maps are rewritten, and an old event cannot be signalled through routing that is only half in place. Writing 0 to INTC_GER first covers the short time in which the individual enables are being turned off. The events need just two writes, since INTC_ECR0 and INTC_ECR1 hold one bit per event, while INTC_HIDISR takes a host number and so needs a loop up to HOST_COUNT. The offsets 0x38, 0x380 and 0x384 are the controller's counterparts to the enable registers, and they should be checked against the hardware manual.

A caller would notice two things: interrupts pause while a repeated set-up runs, and an event or host enabled by other means is switched off unless the data lists it. The comment on the order has to describe the new first step. Plain file-backed memory does not model set and clear registers, so a test there can only pin down that both event masks are 0xFFFFFFFF, that the last host number written to INTC_HIDISR is 9, and that INTC_GER is 1 at the end. The two-step example above needs the real controller, or a model that keeps the enable state.

@@ -30,8 +30,11 @@
 const size_t INTC_SICR = 0x24;
 const size_t INTC_EISR = 0x28;
 const size_t INTC_HIEISR = 0x34;
+const size_t INTC_HIDISR = 0x38;
 const size_t INTC_SECR0 = 0x280;
 const size_t INTC_SECR1 = 0x284;
+const size_t INTC_ECR0 = 0x380;
+const size_t INTC_ECR1 = 0x384;
 // Each channel map register holds four events, one byte each, so 16 registers cover the 64 events.
 const size_t INTC_CMR0 = 0x400;
 const size_t INTC_CMR_COUNT = 16;
@@ -125,10 +128,19 @@
     if (base__ == nullptr || data == nullptr) {
         return -1;
     }
-    // The order matters: polarity and type first, then the two maps, then pending events are
-    // cleared, then events and hosts are enabled. The global enable comes last, when the routing
-    // is complete.
+    // The order matters: whatever an earlier set-up enabled is turned off first, so that nothing is
+    // signalled through half-written maps and only what data lists is enabled at the end. Then come
+    // polarity and type, then the two maps, then pending events are cleared, then events and hosts
+    // are enabled. The global enable comes last, when the routing is complete.
     const size_t intc = INTC;
+    *word__(intc + INTC_GER) = 0;
+    // These two registers hold one bit per event, so two writes turn off all 64 events.
+    *word__(intc + INTC_ECR0) = 0xFFFFFFFFu;
+    *word__(intc + INTC_ECR1) = 0xFFFFFFFFu;
+    // The host disable register takes a number, so each host needs its own write.
+    for (unsigned int host = 0; host < HOST_COUNT; ++host) {
+        *word__(intc + INTC_HIDISR) = host;
+    }
     *word__(intc + INTC_SIPR0) = 0xFFFFFFFFu;
     *word__(intc + INTC_SIPR1) = 0xFFFFFFFFu;
     *word__(intc + INTC_SITR0) = 0;
